The text report of a route watch stops lining up once a figure outgrows its column. After a million probes at a hop, the Sent and Recv counts are wider than the space set aside for them. That row's later figures then slide to the right of their headings and of the other rows, so the table is hard to read for exactly the long watches that need it most. Each figure should stand under its heading in every row, however long the counts or times get. Tables whose figures already fit must come out unchanged.

The watch table is laid out by watchRow, which pads the node to a width shared by the whole table and then right-justifies up to nine figures to the constants 7, 6, 6, 8, 8, 8, 8, 8, 8. The node width is measured beforehand: writeWatchRows goes over every hop and every node and takes the longest label, with kNodeWidth as the floor. The figure widths are never measured. They are a guess about how long a count or a time can be.

That guess matters because rightJustified pads a short string but returns a longer one whole. It doesn't cut the figure, which is right, since a truncated count would be worse than a crooked table. But the extra characters go into the line and push everything after them to the right, in that row alone. The heading row and the rows with shorter figures stay where they were.

The counts are the likely trigger. Sent and Recv have 6 characters each, so they hold values up to 999999. At one probe per second, a hop passes a million probes in a little under twelve days, and a shorter interval gets there sooner. The counts are 64-bit, so the statistics are fine with that, and only the layout isn't. The time columns have 8 characters, enough for 99999.99 ms, so a round trip of 100 seconds or more would overflow them too. That is far less likely, but the mechanism is the same.

Take a hop whose node label fits in 30 characters, with 1234567 sent and 1234560 received. The hop, the two spaces and the node take 35 characters, and the loss column ends at character 43. In the heading, Sent ends at character 50, Recv at 57 and Last at 66. Under the present lines the hop's own row has Sent ending at 51, Recv at 59 and Last at 68. From Recv onwards, its figures are two characters to the right of their headings.

Other rows make it worse, because each is off by its own amount. If a second node answered 240000 times at that hop, its line has empty loss and sent cells and a count that fits, so the count ends at character 57, while the Recv of the line above ends at 59. A silent hop with 1234567 sent and 0 received has its Recv ending at 58. That gives three positions for one column in one table.

The node column already shows the cure: the width has to come from the content of all the rows, with the present constants as minimums. The hop records are already held back until the table is written, precisely so that the node column can be measured, so measuring the figures too delays nothing further. The comment on watchHop gives only names as the reason for waiting, and it should now speak of figures as well.

Simply raising the constants is the obvious shortcut, and I reject it. Widths of 10 for the counts would only move the limit, and they would change the output of every ordinary report, where the figures fit today. Anyone who compares or parses these tables would see a difference for no benefit. Shortening large counts to something like 1.2M would lose the exact figures, which is no better.

To measure the figures, I need their text before any line is laid out. Today each row is formatted and laid out in one call, and the node width comes from a separate loop over the records. I could add a second loop that formats every figure just to measure it, and then format it again for output. That would keep two lists of what a row contains, and the two could drift apart. Instead I gather the rows first as plain cells in a small WatchRow struct, let watchColumns derive the widths from those cells, and only then turn the rows into lines.

WatchColumns holds the node width and nine figure widths, initialised to the present minimums. watchColumns goes over the rows and raises each width to the longest cell it meets. The heading is a row like the others, so it is measured too, though its longest text, "Loss %", has six characters and fits the minimum of 7. The node labels of the main rows and of the further nodes all end up in the node cells, so the node width comes out as it does now. The "???" of a silent hop is also measured, but it is far shorter than 30.

The refusal line is the one line that isn't a table row. It is free text, "refused once" or "refused N times" with a reason, indented by five spaces, and it has to stay directly after the nodes of its hop. Putting it in a node cell would let a long reason widen the node column for everybody, which doesn't happen today. So WatchRow has a note, which watchLine writes as it stands, and a row with a note has an empty node and no figures, so it adds nothing to the widths.

With the new lines, the long example has a Sent width of 7 and a Recv width of 7 for the whole table. Sent ends at character 51, Recv at 59 and Last at 68 in the heading, in the hop's own row, and wherever another row has those figures. The second node's 240000 is padded to 7 characters, so it ends at 59, under the main count. The silent hop's 0 ends there as well.

For an ordinary watch, say 20 sent and 20 received with times such as 12.34, no cell exceeds its minimum. The widths remain 7, 6, 6 and 8 for the rest, and Sent ends at 50 and Recv at 57 as before. The blank line above the heading, the order of the rows and the cutting of trailing spaces are all kept, so the table should be byte for byte the same. The records are still cleared once the rows are built, so a second call finds none and returns without writing.

Nothing outside the table needs to change. The window's own table uses watchMs and watchLoss for its figures, and I leave both functions and their results alone. The new structs and helpers are local to the text layout, so no declaration is affected. QList and QStringList are already used here, and std::max comes from the algorithm header that the node width already relies on.

A test should feed one hop with more than 999999 sent and received, a second node at that hop with a shorter count, and a silent hop, then check that the end of each Recv cell is at the same position as the end of "Recv" in the heading. A second case should put a round trip of at least 100 seconds in one hop and check the time columns the same way. A third should add a refusal with a reason longer than the node column and confirm that the column doesn't widen. The existing expectations for small figures cover the unchanged case and should probably pass untouched.

@@ -22,14 +22,45 @@
 // The node column's least width; a longer name widens it for every row.
 constexpr qsizetype kNodeWidth = 30;
 
-// Lays out a row: the hop right-justified to 3, the node padded to the shared width, then up to
-// nine figures in fixed widths. Trailing spaces are cut, so short rows for other nodes carry none.
-QString watchRow(const QString& hop, const QString& node, qsizetype nodeWidth,
-                 const QStringList& figures) {
-  QString line = hop.rightJustified(3) + QStringLiteral("  ") + node.leftJustified(nodeWidth);
-  const int widths[] = {7, 6, 6, 8, 8, 8, 8, 8, 8};
-  for (int i = 0; i < figures.size() && i < 9; ++i)
-    line += QLatin1Char(' ') + figures.at(i).rightJustified(widths[i]);
+// The number of figure columns, from Loss % to Jitter.
+constexpr qsizetype kFigureCount = 9;
+
+// The column widths that all rows of one table share. They start at the least widths; a longer
+// name or figure widens its own column.
+struct WatchColumns {
+  qsizetype node = kNodeWidth;
+  qsizetype figures[kFigureCount] = {7, 6, 6, 8, 8, 8, 8, 8, 8};
+};
+
+// One line of the table before it is laid out. A line with a note consists of the note alone; its
+// other cells are empty, so it does not widen any column.
+struct WatchRow {
+  QString hop;
+  QString node;
+  QStringList figures;
+  QString note = QString();
+};
+
+// The widths that fit the longest cell of each column over all the rows.
+WatchColumns watchColumns(const QList<WatchRow>& rows) {
+  WatchColumns columns;
+  for (const WatchRow& row : rows) {
+    columns.node = std::max(columns.node, row.node.size());
+    for (qsizetype i = 0; i < row.figures.size() && i < kFigureCount; ++i)
+      columns.figures[i] = std::max(columns.figures[i], row.figures.at(i).size());
+  }
+  return columns;
+}
+
+// Lays out a row: the hop right-justified to 3, the node padded to its column, then up to nine
+// figures right-justified in theirs. Trailing spaces are cut, so short rows for other nodes carry
+// none. A note is written as it stands.
+QString watchLine(const WatchRow& row, const WatchColumns& columns) {
+  if (!row.note.isEmpty()) return row.note + kLineEnd;
+  QString line =
+      row.hop.rightJustified(3) + QStringLiteral("  ") + row.node.leftJustified(columns.node);
+  for (qsizetype i = 0; i < row.figures.size() && i < kFigureCount; ++i)
+    line += QLatin1Char(' ') + row.figures.at(i).rightJustified(columns.figures[i]);
   while (line.endsWith(QLatin1Char(' '))) line.chop(1);
   return line + kLineEnd;
 }
@@ -66,44 +97,49 @@
         kLineEnd);
 }
 
-// The rows wait for the last hop: the node column is as wide as its
-// longest text, so that no name pushes a row's figures out of their columns.
+// The rows wait for the last hop: the node column and each figure column are as wide as their
+// longest text, so that no name or figure pushes the rest of its row out of the columns.
 void TextReportWriter::watchHop(const WatchHopRecord& h) { watchHops_.append(h); }
 
 void TextReportWriter::writeWatchRows() {
   if (watchHops_.isEmpty()) return;
-  // The node column starts at 30 and widens to the longest label at any hop, so every row lines
-  // up.
-  qsizetype width = kNodeWidth;
-  for (const WatchHopRecord& h : std::as_const(watchHops_))
-    for (const WatchNodeRecord& n : h.nodes) width = std::max(width, nodeLabel(n).size());
-  QString text =
-      kLineEnd +
-      watchRow(QStringLiteral("Hop"), QStringLiteral("Node"), width,
+  // All rows are gathered before any is laid out, since the widths depend on every one of them.
+  QList<WatchRow> rows;
+  rows.append(
+      WatchRow{QStringLiteral("Hop"),
+               QStringLiteral("Node"),
                {QStringLiteral("Loss %"), QStringLiteral("Sent"), QStringLiteral("Recv"),
                 QStringLiteral("Last"), QStringLiteral("Avg"), QStringLiteral("Best"),
-                QStringLiteral("Worst"), QStringLiteral("StDev"), QStringLiteral("Jitter")});
+                QStringLiteral("Worst"), QStringLiteral("StDev"), QStringLiteral("Jitter")}});
   for (const WatchHopRecord& h : std::as_const(watchHops_)) {
     const stats::RoundTripStatistics& f = h.figures;
     const QString node = h.nodes.isEmpty() ? QStringLiteral("???") : nodeLabel(h.nodes.front());
-    text += watchRow(QString::number(h.hop), node, width,
-                     {watchLoss(f), QString::number(f.sent()), QString::number(f.received()),
-                      watchMs(h.lastNs), watchMs(f.averageNs()), watchMs(f.minimumNs()),
-                      watchMs(f.maximumNs()), watchMs(f.stdDevNs()), watchMs(f.jitterNs())});
+    rows.append(
+        WatchRow{QString::number(h.hop),
+                 node,
+                 {watchLoss(f), QString::number(f.sent()), QString::number(f.received()),
+                  watchMs(h.lastNs), watchMs(f.averageNs()), watchMs(f.minimumNs()),
+                  watchMs(f.maximumNs()), watchMs(f.stdDevNs()), watchMs(f.jitterNs())}});
     // Other nodes at the hop (the path balances or changed), with their counts.
     for (qsizetype i = 1; i < h.nodes.size(); ++i)
-      text += watchRow(QString(), nodeLabel(h.nodes.at(i)), width,
-                       {QString(), QString(), QString::number(h.nodes.at(i).received)});
+      rows.append(WatchRow{QString(),
+                           nodeLabel(h.nodes.at(i)),
+                           {QString(), QString(), QString::number(h.nodes.at(i).received)}});
     // Refusals among the answers (the path ended at this hop), with the
     // latest reason and their count.
     if (h.refusals > 0)
-      text += QStringLiteral("     refused %1: %2")
-                  .arg(h.refusals == 1 ? QStringLiteral("once")
-                                       : QStringLiteral("%1 times").arg(h.refusals),
-                       h.refused) +
-              kLineEnd;
-  }
-  // Clearing the rows makes the second call (verdict, then finished) write nothing.
+      rows.append(WatchRow{QString(),
+                           QString(),
+                           {},
+                           QStringLiteral("     refused %1: %2")
+                               .arg(h.refusals == 1 ? QStringLiteral("once")
+                                                    : QStringLiteral("%1 times").arg(h.refusals),
+                                    h.refused)});
+  }
+  const WatchColumns columns = watchColumns(rows);
+  QString text = kLineEnd;
+  for (const WatchRow& row : std::as_const(rows)) text += watchLine(row, columns);
+  // Clearing the hop records makes the second call (verdict, then finished) write nothing.
   watchHops_.clear();
   write(text);
 }
